In the template fit test, showing a window's whole tree and restoring its active flags are two separate steps, and the test body has to pair them and get the order right by hand. Showing a tree should bring its own restoration, so that leaving a round early cannot leave a window switched on for the next language. What the test checks must stay the same.

Today `ShowAll` does half a job. It records each object's `ActiveSelf()` in a vector owned by the caller and switches the object on. Its comment then tells the caller to undo this by walking the list backwards. The test therefore declares the vector of pairs, passes it in, and after the measurements repeats the reverse loop with its own comment about the order. The rule "children before parents" is thus explained in two places, and the code that depends on it sits far from the code that builds the list.

The distance matters because windows outlive a round. `WindowMgr` makes each window once and keeps it, so the English round gets the same objects as the Chinese one. The restoring loop runs only if control reaches the bottom of the body. Nothing between the two steps leaves early at present, but an `ASSERT_` or a `continue` added there, or an exception from a call such as `SetText`, would skip the loop and leave the tree shown.

I will put both halves into one small scoped class, `ShownTree`, whose constructor shows the tree and whose destructor restores it. Having `ShowAll` return the list, or adding a matching restore function, would shorten the body, but the test would still have to remember the second call. The recursion stays as it is, as a private member that fills a private list. Copying is deleted because a second copy would restore the same flags again.

Take a root whose own flag is false, with a child set to true and a grandchild set to false. The present code records false, true, false in that order, switches all three on, and then restores the grandchild to false, the child to true and the root to false. `ShownTree` records the same three entries and makes the same `SetActive` calls in the same order. The difference appears only on an early exit: with the present lines the root and grandchild would stay on, while with the new lines they go back to false as the scope unwinds. The timing on the normal path also holds. The object is a local of the inner loop body, so it is destroyed at the end of each window's round, after the font size checks and before the next window is fetched. It is declared before `texts`, so it is destroyed after that vector, which is harmless because the vector holds only plain pointers.

One consequence is worth knowing: destructors are `noexcept` by default, so an exception thrown by a component hook during restoration would end the process instead of reaching the test framework. I accept that, since a hook that throws while being switched off is a serious fault anyway. No new case is needed, because the existing fit test uses the class for every template in both languages, and its expectations stay as they are.

@@ -46,14 +46,29 @@
     return names;
 }
 
-// Notes each object's own flag before switching it on, parent first and then its children, so the
-// caller can undo it by walking the list backwards.
-void ShowAll(engine::GameObject* object, std::vector<std::pair<engine::GameObject*, bool>>& was) {
-    was.emplace_back(object, object->ActiveSelf());
-    object->SetActive(true);
-    for (engine::GameObject* child : object->Children())
-        ShowAll(child, was);
-}
+// Keeps a whole tree shown for as long as it lives. It notes each object's own flag before
+// switching it on, parent first and then its children; the destructor puts the flags back in the
+// reverse order, children before their parents.
+class ShownTree {
+public:
+    explicit ShownTree(engine::GameObject* root) { Show(root); }
+    ~ShownTree() {
+        for (auto it = mWas.rbegin(); it != mWas.rend(); ++it)
+            it->first->SetActive(it->second);
+    }
+    ShownTree(const ShownTree&) = delete;
+    ShownTree& operator=(const ShownTree&) = delete;
+
+private:
+    void Show(engine::GameObject* object) {
+        mWas.emplace_back(object, object->ActiveSelf());
+        object->SetActive(true);
+        for (engine::GameObject* child : object->Children())
+            Show(child);
+    }
+
+    std::vector<std::pair<engine::GameObject*, bool>> mWas;
+};
 
 // Texts with either component get their words from the language and must keep them; the others are
 // filled with the longest number.
@@ -94,8 +109,8 @@
         for (const std::string& name : names) {
             BaseWindow* window = WindowMgr::Instance()->GetWindow(name);
             ASSERT_NE(window, nullptr) << name;
-            std::vector<std::pair<engine::GameObject*, bool>> was;
-            ShowAll(window->gameObject(), was);
+            // Restores the window's own active flags at the end of this round.
+            const ShownTree shown(window->gameObject());
             std::vector<engine::Text*> texts;
             window->gameObject()->GetComponentsInChildren(texts, true);
             for (engine::Text* text : texts)
@@ -111,10 +126,6 @@
                     EXPECT_GE(text->ResolvedFontSize(), text->mMinSize);
                 }
             }
-            // Restores children before their parents, the reverse of the order in which they were
-            // shown.
-            for (auto it = was.rbegin(); it != was.rend(); ++it)
-                it->first->SetActive(it->second);
         }
     }
 }
